TestEndings repeats its reporting logic. The end tags of location, name and desc each carry their own copy of the same open-or-report steps, and on a stray line outside a location the event keys and the exit keys are searched by two copies of one loop. A correction to either rule has to be made in several places and can easily miss one. State each of the two rules once. Findings, messages, rule ids, places and order must stay as they are. Also correct the comment on stray lines, whose example uses "north=", which is not an exit key.

TestEndings mixes two things: deciding what a line is, and deciding how to report it. The first is naturally a chain on the element word. The second is written out in full inside the branches, so the same few statements come back with only a flag, a message and a RuleId changed.

The end tags show this most clearly. For "/location", "/name" and "/desc" the branch asks whether a flag is set, clears it if so, and otherwise calls IssueError with a LinePlace for the current line. The flags are inLocation, nameOpen and descOpen, and nothing else in the three bodies differs in structure. If the meaning of an unmatched end tag ever changes, three bodies have to change together, and the compiler does not notice when one is forgotten.

The stray-line branch has the same problem with loops. One loop goes over kEventKeys and the other over kExitKeys. Both ask GetTextFromElement for a non-empty value, report at a StrayAttributePlace and set found. The shared found variable then decides whether the line is also reported as plain text. A reader has to compare the two loops line by line to be sure that they apply the same condition.

I put each rule into a function in the unnamed namespace of this source file. CloseElement takes the flag by reference with the line index, the rule and the message. ReportStrayKeys takes the stripped text, the line index, the keys, the rule and the message, and returns whether any key had a value. They are free functions because new private members would need declarations in the Checker class, and that header does not have to change for this. IssueError, LinePlace, StrayAttributePlace and GetTextFromElement are all public on Checker, so a Checker reference is enough.

The code also suggests a table of start words, end words, messages and rules that the loop would search for each line. I decide against it. The location flag is not just one of three equal flags, because the exits branch and the stray-line branch read it as well, so a table would need a special index for it. The chain on word is easy to read once its bodies are short, and keeping it means that the order of the comparisons does not move.

The exits branch stays as it is. It only reads inLocation and never clears it, so it does not follow the end-tag rule, and its message says "outside of a location" where the attribute message says "outside a location". Passing it through CloseElement would be wrong, since an exits line must not close the location. I keep the two wordings distinct, because report texts are something that users and tests probably depend on.

The two key lists are arrays of different lengths, four entries in kEventKeys and twelve in kExitKeys. A std::span of const std::string_view accepts both without making ReportStrayKeys a template, and the project's rule table already uses std::span, so the language version allows it. I include span, string_view and cstddef directly, because the new signatures name those types and should not rely on other headers to bring them in.

One detail matters in the stray-line branch: both searches must always run. Joining the two calls in one condition with a short-circuiting operator would skip the exit keys whenever an event key was found, and a line with both would lose an error. I therefore store the results in eventFound and exitFound first and test them afterwards. The event call comes first, so the errors keep their order, and inside each call the keys are visited in array order as before.

Take a line outside any location whose stripped text is enter='5' n='3'. Under the present lines the first loop should read 5 for "enter=" and report "Event found outside a location", the second should read 3 for "n=" and report "Exit found outside a location", and found is true, so no text error follows. Under the new lines the first call reports the same event error and returns true, and the second reports the same exit error and returns true. The condition on eventFound and exitFound is then false, so the result is again two errors in the same order.

For the end tags, take a name line followed by two "/name" lines. Today the first "/name" finds nameOpen true and clears it, and the second one reports "Name end found outside a location" under kNameEndOutsideLocation at its own line. With CloseElement the first call clears nameOpen through the reference, and the second finds it false and reports the same message, rule and line. The flag must be passed by reference. With a copy, the first end tag would leave nameOpen true and the second would go unreported.

The comment above the stray-line search also needs correcting. It says that a line holding "enter=" and "north=" gives two errors, but the exit keys are the short forms such as "n=" and "ne=", and "north" is only the word that names the direction. Such a line probably gives only the event error, provided that GetTextFromElement matches whole keys. I change the example to "n=", which is the key that the code really searches for, and leave the rest of the comment alone, since it still describes the behaviour.

Since no finding should change, the existing tests should pass untouched. A useful test pins down what a later change to the shared functions could break. It would check a repeated end tag for each of the three elements, with its own rule and message, and a stray line holding both an event key and an exit key, expecting exactly two errors in that order. It would also check a stray line with neither, expecting only "Text data found outside of a location". An event key with an empty value and nothing else on the line belongs there too, because it must count as not found and give the text error.

@@ -1,7 +1,10 @@
 // TestEndings: end tags without a start, exits, events and text outside a
 // location.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/checker.h"
 #include "core/exit_targets.h"
@@ -15,6 +18,32 @@
 // Attribute keys that mark an event; a stray line outside a location is searched for each of them.
 constexpr std::array<std::string_view, 4> kEventKeys = {
     "enter=", "no-exit=", "in-room=", "search="};
+
+// Handles the end tag on line i: clears open, its element's flag, or reports the end tag under
+// rule when the flag is not set.
+void CloseElement(Checker& checker, bool& open, std::size_t i, RuleId rule,
+                  std::string_view message) {
+  if (open) {
+    open = false;
+  } else {
+    checker.IssueError(message, checker.LinePlace(rule, i));
+  }
+}
+
+// Reports message under rule once for each of keys, in their order, that has a non-empty value in
+// text, the stripped text of line i. Gives back whether any key had one.
+bool ReportStrayKeys(Checker& checker, std::string_view text, std::size_t i,
+                     std::span<const std::string_view> keys, RuleId rule,
+                     std::string_view message) {
+  bool found = false;
+  for (const std::string_view key : keys) {
+    if (!Checker::GetTextFromElement(text, key).empty()) {
+      checker.IssueError(message, checker.StrayAttributePlace(rule, i, key));
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,30 +65,18 @@
     if (word == "location") {
       inLocation = true;
     } else if (word == "/location") {
-      if (inLocation) {
-        inLocation = false;
-      } else {
-        IssueError("Loc end found outside a location",
-                   LinePlace(RuleId::kLocEndOutsideLocation, i));
-      }
+      CloseElement(*this, inLocation, i, RuleId::kLocEndOutsideLocation,
+                   "Loc end found outside a location");
     } else if (word == "name") {
       nameOpen = true;
     } else if (word == "/name") {
-      if (nameOpen) {
-        nameOpen = false;
-      } else {
-        IssueError("Name end found outside a location",
-                   LinePlace(RuleId::kNameEndOutsideLocation, i));
-      }
+      CloseElement(*this, nameOpen, i, RuleId::kNameEndOutsideLocation,
+                   "Name end found outside a location");
     } else if (word == "desc") {
       descOpen = true;
     } else if (word == "/desc") {
-      if (descOpen) {
-        descOpen = false;
-      } else {
-        IssueError("Desc end found outside a location",
-                   LinePlace(RuleId::kDescEndOutsideLocation, i));
-      }
+      CloseElement(*this, descOpen, i, RuleId::kDescEndOutsideLocation,
+                   "Desc end found outside a location");
     } else if (word == "exits") {
       if (!inLocation) {
         IssueError("Exit found outside of a location",
@@ -75,25 +92,16 @@
       // the declaration, the root tags and blank lines
     } else if (!inLocation) {
       // A line outside a location that is no known element: each event or exit key found with a
-      // non-empty value gives its own error, so a line holding "enter=" and "north=" gives two.
+      // non-empty value gives its own error, so a line holding "enter=" and "n=" gives two.
       // Only a line with none is reported as stray text.
       const StrippedLine line(Locations[i], lineBuffer);
-      bool found = false;
-      for (const std::string_view key : kEventKeys) {
-        if (!GetTextFromElement(line.text, key).empty()) {
-          IssueError("Event found outside a location",
-                     StrayAttributePlace(RuleId::kEventAttributeOutsideLocation, i, key));
-          found = true;
-        }
-      }
-      for (const std::string_view key : kExitKeys) {
-        if (!GetTextFromElement(line.text, key).empty()) {
-          IssueError("Exit found outside a location",
-                     StrayAttributePlace(RuleId::kExitAttributeOutsideLocation, i, key));
-          found = true;
-        }
-      }
-      if (!found) {
+      const bool eventFound =
+          ReportStrayKeys(*this, line.text, i, kEventKeys, RuleId::kEventAttributeOutsideLocation,
+                          "Event found outside a location");
+      const bool exitFound =
+          ReportStrayKeys(*this, line.text, i, kExitKeys, RuleId::kExitAttributeOutsideLocation,
+                          "Exit found outside a location");
+      if (!eventFound && !exitFound) {
         IssueError("Text data found outside of a location",
                    LinePlace(RuleId::kTextOutsideLocation, i));
       }
